On a Windows version that has per-monitor density but no GetSystemMetricsForDpi, system_metric ignores the dpi it is given. An icon meant for a 144 dpi monitor is then sized for the system's density and looks too small there.

Icon sizes should match the requested density on those systems too, and also when GetSystemMetricsForDpi exists but returns 0 for an icon size. When the requested density equals the system's, the fallback size must stay as it is now. Other metrics must keep their present values, and so must the window frame calculation.

When system_metric finds GetSystemMetricsForDpi it passes the index and the dpi straight through. When it does not, it returns GetSystemMetrics(index) and drops the dpi, as its own comment admits. The caller asked for a size at a certain density and gets one at another, with no sign that anything differs.

This matters because the per-DPI calls did not all arrive together. Per-monitor density came with Windows 8.1, while GetSystemMetricsForDpi only came with a later release of Windows 10. In between, a monitor's own density can be read but the matching metric cannot. The icon code loads its images at the SM_CXICON and SM_CXSMICON sizes it gets from here, so the wrong size goes directly into the picture.

Take a system density of 96 and a monitor at 144, without the newer call. GetSystemMetrics(SM_CXICON) is normally 32 there and SM_CXSMICON normally 16, and the present code returns those for any dpi. Scaled by 144/96 they become 48 and 24. The reverse case is wrong today as well: with the system at 144, a 48 pixel icon is returned for a 96 dpi monitor, where 32 is right.

GetSystemMetrics answers at the system's density, so converting needs only that density as the divisor. system_dpi already reads it from the screen's LOGPIXELSY and gives USER_DEFAULT_SCREEN_DPI if there is no screen DC or the reading is zero, so the divisor is always positive. I prefer this to a table of base sizes at 96 dpi, because a table would ignore whatever sizes the system itself reports.

Scaling every index would be wrong. Many metrics are counts or flags, such as the number of monitors or mouse buttons, and multiplying those by 1.5 makes nonsense. Captions and scroll bars are pixel sizes, but on these older systems Windows draws them at the system's density, so the unscaled number describes what is on screen. Icons are different because the program loads the image itself and can choose its size. I therefore limit the conversion to the four icon metrics: SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. The header also describes system_metric in terms of icon sizes.

The same reasoning explains why window_size_for_client keeps its fallback. AdjustWindowRectEx also takes no dpi, and it would be tempting to scale its result to match. But where the per-DPI call is missing, the real frame does not grow with the monitor, so scaling would make the window too large for the requested client area. The two fallbacks will now behave differently, so the comment there should say why.

There is a second gap in the same function. GetSystemMetricsForDpi returns 0 on failure, and the present line hands that 0 to the caller as a size. For an icon size 0 is never a useful answer, so it should take the same scaled fallback as a missing call. For other metrics 0 can be a perfectly good value, a flag that is off for instance, so I return it untouched. That means the zero test has to be combined with the check on the index.

MulDiv suits the arithmetic: it multiplies in 64 bits and rounds to the nearest pixel, where plain integer division would truncate. A size of 32 at dpi 110 over a base of 96 comes to 36.67, which becomes 37 and not 36. MulDiv returns -1 when the result does not fit, and a dpi of 0 gives 0. In both cases the result is not positive, and I return the unscaled size, which is what the missing-call path returns today. When the requested dpi equals the system's, the division is exact and the size is unchanged, so a machine with one density sees no difference.

I considered caching the system density in a static, as is done for the function pointer. The reading is cheap and icons are probably loaded rarely, on start-up and on a density change, so I leave system_dpi as it is. The signature of system_metric does not change either, and the callers need no alteration. The opening comment of the source should mention the new role of the LOGPIXELSY reading, since it is now the base for icon sizes as well as the last resort for density.

On a current system, a test can pin that system_metric(SM_CXICON, 144) equals what GetSystemMetricsForDpi gives for the same arguments, and that a count such as SM_CMONITORS equals GetSystemMetrics. The scaled path needs a system without the newer call, because the lookup happens inside the function. There the checks are 32 to 48 for 96 to 144, an unchanged size at the system's own density, and an unscaled SM_CYCAPTION at any dpi.

@@ -2,7 +2,8 @@
  * Looks up the newer DPI functions by name in user32 and shcore, keeps each pointer in a
  * function-local static from its first call, and falls back to an older call when one is missing
  * or fails. become_dpi_aware tries the awareness levels in turn; every dpi_of_ query ends in
- * dpi_of_monitor, which ends at the screen's LOGPIXELSY.
+ * dpi_of_monitor, which ends at the screen's LOGPIXELSY. That reading is also the base from which
+ * system_metric scales an icon size when the per-DPI call cannot give one.
  */
 #include "forms/win32/dpi.h"
 
@@ -44,6 +45,7 @@
     return module.get();
 }
 
+// The system-wide density, never 0. GetSystemMetrics gives its pixel sizes at this density.
 UINT system_dpi() {
     HDC screen = GetDC(nullptr);
     if (!screen)
@@ -52,6 +54,29 @@
     ReleaseDC(nullptr, screen);
     // A zero reading, like a missing screen DC, gives USER_DEFAULT_SCREEN_DPI.
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The metrics that system_metric may scale by itself. Counts and flags have no density, and
+// systems without the per-DPI calls draw captions, scroll bars and the like at the system's
+// density; icons are loaded by the program, at the size it asks for.
+bool is_icon_size(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a pixel size at the system's density to the given one, to the nearest pixel.
+int scale_from_system(int size, UINT dpi) {
+    const int scaled = MulDiv(size, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+    // MulDiv gives -1 when the result does not fit, and a zero dpi gives 0; the size at the
+    // system's density is still usable then.
+    return scaled > 0 ? scaled : size;
 }
 
 } // namespace
@@ -102,7 +127,8 @@
         look_up<AdjustWindowRectExForDpiFn>(user32(), "AdjustWindowRectExForDpi");
     RECT rect{0, 0, width, height};
     // Without the per-DPI call, or when it fails, the older call, which takes no dpi, sizes the
-    // frame.
+    // frame. Its result is not scaled to dpi as an icon size is in system_metric: systems without
+    // the per-DPI call draw the frame itself at the system's density.
     if (!adjust || !adjust(&rect, style, FALSE, ex_style, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -111,8 +137,17 @@
 int system_metric(int index, UINT dpi) {
     static const auto get_metric =
         look_up<GetSystemMetricsForDpiFn>(user32(), "GetSystemMetricsForDpi");
-    // Without GetSystemMetricsForDpi, dpi is ignored and the system's own metric is returned.
-    return get_metric ? get_metric(index, dpi) : GetSystemMetrics(index);
+    const bool icon_size = is_icon_size(index);
+    if (get_metric) {
+        const int metric = get_metric(index, dpi);
+        // 0 means failure for an icon size, but can be the true value of another metric.
+        if (metric != 0 || !icon_size)
+            return metric;
+    }
+    // GetSystemMetrics takes no dpi: an icon size is scaled from the system's density, and any
+    // other metric is returned as the system gives it.
+    const int metric = GetSystemMetrics(index);
+    return icon_size ? scale_from_system(metric, dpi) : metric;
 }
 
 } // namespace forms::win32
